The main window tests hold a load open only to look at the progress bar and to clear the list. No check covers a play or stop asked for while a file is still loading, although the playlist commands promise that such a request decides whether the file then plays or loads paused. A regression there would start sound the user had just stopped, and go unnoticed. Cover the toggle, stop and play requests during a load, singly and in a few combinations, and check that the next file plays as usual afterwards.

The test clearingTheListDuringALoadStillsTheBar already keeps a load open. It sets answersLoads to false on the fake player, calls addAndPlay for a.mp4, looks at the progress bar, and then either clears the list or calls answerLoad. Nothing in that window of time asks the player to play or stop. The situation I care about is therefore one the test creates but does not use.

The promise itself is stated by PlaylistCommands. During a pending load, togglePlay asks for a stop that holds after the load, or takes that stop back. Its stop function makes a file that is still loading load paused, and its play function makes such a file play once it has loaded. These are three separate entry points with slightly different meanings, and a mistake in any of them is easy to make, because the player holds no media at that moment and cannot remember the request itself.

Two values show the gap. If a.mp4 is held and togglePlay is called once, the file should end in MediaState::Stopped; if togglePlay is called twice, it should end in MediaState::Playing. Under the present lines neither sequence is run, so an implementation that ignored the first press would still satisfy the clearing test. With the new rows, that implementation gives Playing where Stopped is expected, and the single-toggle row fails.

I make the test data-driven, with a list of requests and the expected state as its two columns. Six rows are enough: one toggle, two toggles, one stop, two stops, a stop followed by a play, and a play alone. The pair of two toggles and two stops matters most, since two toggles must end in Playing and two stops must end in Stopped. That pair is what tells a real stop apart from one that is wrongly wired as a toggle.

The requests go straight to PlaylistCommands and not through the button or the desktop's signals. The behaviour belongs to the commands, and going through the desktop would bring in the question of which requests the desktop layer lets through while no media is loaded. That is a separate matter that probably deserves its own check, and mixing it in here would make a failing row harder to read.

Holding a load takes two steps, and so does releasing it, and a second test would now repeat them. I therefore put them on Rig as a pair: one member starts a held load by name, and the other answers it and returns the result of settle. The existing clearing test uses the same pair, so there is one description of how a load is held. The pass that clears the list never answers its load, so it still has to set answersLoads back to true itself, and the comment on the first member says so.

There is a timing detail to respect. I should not assume whether the fake player decides to hold a load inside loadAsync or only when the event loop reaches it. In the clearing test the wait for the animation gives the loop a turn before answersLoads goes back to true. The new test has no animation to wait for, so it waits 50 ms after the requests, the same wait the clearing test uses before it looks for a stopped animation. If the flag were restored without such a turn, the hold might never take effect.

I keep that wait out of the member that starts the load. The clearing test compares the bar's maximum with 0 directly after addAndPlay, and a wait hidden in between would loosen that check from "busy at once" to "busy a little later". With the wait in the new test only, the order of calls around the bar comparison stays as it is. In the pass that finishes the load, answersLoads is still set to true before answerLoad is called, and settle still follows.

After the wait, the new test checks the middle of the load as well as its end. The commands must still report a pending load, and the player must still be in MediaState::Unavailable. This pins down that a toggle, stop or play does not end or drop the load. It also guards the test itself: if the hold ever stopped working, the test would fail here, and a row that expects Playing could not pass without having exercised anything.

Once the load is answered, I check four things: the player's file name is a.mp4, its state is the row's expected state, its current time is 0, and its list of loads contains a.mp4 once. The last check excludes an implementation that reaches the right state by loading the file again. The current time is safe to compare in the playing rows too, because the fake player moves time only when a test tells it to.

The remaining edge is a stop that outlives its load. If the remembered request were not reset, one press during a slow load would leave the following file paused as well. So every row then adds b.mp4 without any request and expects it to be playing after settle. For the rows that end in Stopped this is a real check; for the others it costs very little and keeps the test free of branches.

I leave out what happens when a load with a remembered stop is superseded or cleared before it ends. What is documented for such a load is that its outcome is never reported, and whether the remembered stop goes with it would still have to be checked in the implementation. Apart from the tests, only the introductory comment of the file needs a sentence, since it explains how loads are waited for and should now also say how a test acts while one is pending.

@@ -6,7 +6,8 @@
  * recorded and the exact bytes written to the settings and list files. Restart tests build a
  * second Rig on the same folder after the first one's scope ends, so the second reads what the
  * first wrote at close. Loads finish through the event loop, so checks that depend on them wait
- * with the QTRY macros or with settle().
+ * with the QTRY macros or with settle(). A test that has to act while a file is still loading
+ * starts it with Rig::startHeldLoad() and lets it load with Rig::finishHeldLoad().
  */
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -66,6 +67,22 @@
         // disk still write it with test::writeFile.
         for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
             player().addMedia(path(name), 10 * kSecond);
+    }
+
+    // Adds and plays `name`, whose load the fake player then leaves unanswered, as a slow source
+    // would, until finishHeldLoad(). Later loads are held too, so a test that gives this one up
+    // sets answersLoads back itself.
+    void startHeldLoad(const QString& name) {
+        player().answersLoads = false;
+        program().commands().addAndPlay(path(name));
+    }
+
+    // Answers the held load and waits for its outcome; false when it is still pending then. The
+    // event loop must have run since startHeldLoad(). Later loads are answered as usual again.
+    bool finishHeldLoad() {
+        player().answersLoads = true;
+        player().answerLoad();
+        return settle();
     }
 };
 
@@ -94,6 +111,8 @@
     void desktopControlsDriveTheWindow();
     void undrawablePictureIsSaidInTheLabel();
     void clearingTheListDuringALoadStillsTheBar();
+    void requestsDuringALoadDecideHowItStarts_data();
+    void requestsDuringALoadDecideHowItStarts();
     void addressDroppedOrPastedPlays_data();
     void addressDroppedOrPastedPlays();
     void loadFailureSaysWhy_data();
@@ -644,19 +663,17 @@
     QVERIFY(test::writeFile(r.path("a.mp4")));
     // The first pass clears the list during the load; the second lets the load finish normally.
     for (const bool clear : {true, false}) {
-        // With answersLoads false, the fake player leaves the load pending.
-        r.player().answersLoads = false;
-        r.program().commands().addAndPlay(r.path("a.mp4"));
+        // The fake player leaves this load pending.
+        r.startHeldLoad("a.mp4");
         QCOMPARE(bar->maximum(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(animated(), 5000);
-        // Restored so later loads are answered; in the clearing pass the pending load is simply
-        // never answered.
-        r.player().answersLoads = true;
         if (clear) {
+            // Restored so later loads are answered; the pending one simply never is.
+            r.player().answersLoads = true;
             r.program().commands().clearList(); // asked: Yes
             QVERIFY(r.program().playlist().isEmpty());
         } else {
-            r.player().answerLoad();
+            QVERIFY(r.finishHeldLoad());
         }
         QVERIFY(r.settle());
         // Gives the event loop time to stop the animation before it is checked.
@@ -666,6 +683,59 @@
         QCOMPARE(bar->value(), 0);
         QVERIFY(!animated());
     }
+}
+
+void MainWindowTest::requestsDuringALoadDecideHowItStarts_data() {
+    // Each row lists the requests made while the file loads and the state it must then be in.
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<MediaState>("state");
+    QTest::newRow("toggle") << QStringList{"toggle"} << MediaState::Stopped;
+    QTest::newRow("toggle twice") << QStringList{"toggle", "toggle"} << MediaState::Playing;
+    QTest::newRow("stop") << QStringList{"stop"} << MediaState::Stopped;
+    // Unlike a second toggle, a second stop takes nothing back.
+    QTest::newRow("stop twice") << QStringList{"stop", "stop"} << MediaState::Stopped;
+    QTest::newRow("stop, play") << QStringList{"stop", "play"} << MediaState::Playing;
+    QTest::newRow("play") << QStringList{"play"} << MediaState::Playing;
+}
+
+// A play or stop asked for while a file still loads is kept until the load
+// ends and decides whether the file then plays; it counts for that load
+// only, and the next file plays as usual.
+void MainWindowTest::requestsDuringALoadDecideHowItStarts() {
+    QFETCH(QStringList, requests);
+    QFETCH(MediaState, state);
+    QTemporaryDir dir;
+    Rig r(dir);
+    QVERIFY(r.show());
+    QVERIFY(test::writeFile(r.path("a.mp4")));
+    QVERIFY(test::writeFile(r.path("b.mp4")));
+    PlaylistCommands& commands = r.program().commands();
+    r.startHeldLoad("a.mp4");
+    for (const QString& request : requests) {
+        if (request == "toggle")
+            commands.togglePlay();
+        else if (request == "stop")
+            commands.stop();
+        else
+            commands.play();
+    }
+    // The requests do not end the load: it is still pending once the event loop has run.
+    QTest::qWait(50);
+    QVERIFY(commands.loadPending());
+    QCOMPARE(r.player().state(), MediaState::Unavailable);
+
+    QVERIFY(r.finishHeldLoad());
+    QCOMPARE(r.player().fileName(), r.path("a.mp4"));
+    QCOMPARE(r.player().state(), state);
+    QCOMPARE(r.player().currentTime(), MediaTime(0));
+    // The state comes from the one load, not from loading the file again.
+    QCOMPARE(r.player().loads, QStringList{r.path("a.mp4")});
+
+    // No request is made during this load, so an earlier stop must not hold it.
+    commands.addAndPlay(r.path("b.mp4"));
+    QVERIFY(r.settle());
+    QCOMPARE(r.player().fileName(), r.path("b.mp4"));
+    QCOMPARE(r.player().state(), MediaState::Playing);
 }
 
 void MainWindowTest::addressDroppedOrPastedPlays_data() {
